A path pasted into the File parameter in double quotes, as Windows copies it with "Copy as path", is taken literally, so the reader looks for a file whose name includes the quotes. Accept such a path as if the enclosing quotes were absent, so that users need not clean it up by hand.

On each cook, execute copies the text from getParFilePath into path, turning a null pointer into an empty string, and calls loadFile when path differs from storedPath_ or a reload is requested. Nothing looks at the text in between. Both readers pass the path they receive straight to their file functions, so quotes around it probably end up in the name that is opened, and the load fails although the file exists.

I take the quotes off in execute, before the comparison with storedPath_. Doing it inside each reader would mean the same code twice, and storedPath_ would still hold the quoted text. Doing it only at the loadFile call would be worse: if the unquoted path were stored while the quoted one was compared, the two would differ on every cook and the file would load every time. With the quotes removed first, the comparison and the load see the same string, and adding or removing quotes around an unchanged path does not cause a load by itself.

With the parameter set to "C:/shows/a.ild" including its quotes, path is now that whole text, quotes included; afterwards it is C:/shows/a.ild. Without quotes, C:/shows/a.ild gives the same path before and after. A quote at one end only stays, because it may belong to the file name. The length check keeps a text that is a single quote character from counting as both the opening and the closing quote. Two quotes with nothing between them become an empty path, the same value that a null parameter gives.

The cost is that a relative file name that really begins and ends with a double quote can no longer be given as it is, which I accept because Windows does not allow that character in file names. It still has to be checked that the host returns the quoted text unaltered from getParFilePath and does not first join it to a folder. A test should cook with a quoted path and check that load receives the bare one, then cook with the bare path and check that no second load follows. It should also pin down the one-sided quote and the lone quote character.

@@ -19,6 +19,18 @@
 constexpr const char* kReloadParameter = "Reload";
 constexpr const char* kUnableToLoad = "Unable to load file: ";
 
+// Windows puts double quotes around a path that is copied with "Copy as path"; a pasted one is
+// taken without them. A quote at one end only stays, since it may belong to the file name.
+std::string withoutEnclosingQuotes(std::string path) {
+    constexpr char kQuote = '"';
+    // A single quote character is not a pair, hence the length check.
+    if (path.size() >= 2 && path.front() == kQuote && path.back() == kQuote) {
+        path.pop_back();
+        path.erase(0, 1);
+    }
+    return path;
+}
+
 void setName(OP_InfoCHOPChan* chan, const char* name) {
     if (chan->name != nullptr) {
         chan->name->setString(name);
@@ -36,7 +48,9 @@
     // The host's cook must go on; the geometry of a failed cook is whatever got written.
     guardEntry([&] {
         const char* parameter = inputs->getParFilePath(kFileParameter);
-        const std::string path = parameter != nullptr ? parameter : "";
+        // The quotes go before the comparison: the stored path has none, so a quoted path would
+        // otherwise differ from it and be loaded again on every cook.
+        const std::string path = withoutEnclosingQuotes(parameter != nullptr ? parameter : "");
         if (path != storedPath_ || reloadRequested_) {
             loadFile(path);
         }
